The receiver report tests read only the loss fraction, the lost count and the extended sequence number. A report that names the wrong streams, or loses the sender report reference passed to Produce, would still pass. Loss in several successive intervals is not covered either, although the fraction is per interval and the count is cumulative. The sender report test skips most of the parsed fields too. Please have the tests cover the complete receiver report layout, the SSRCs and reference a producer puts in its reports, loss over consecutive reports, and the remaining header and sender report fields.

The helper decode turns the bytes of a receiver report into a Report, and most receiver report checks go through that struct. At present Report has three members: fraction, lost and extSeq. The helper fills them from byte 12, bytes 13 to 15 and bytes 16 to 19, after checking the first byte, the packet type 201 and the length word 7. The sender SSRC, the media SSRC, the jitter and the two sender report timing words are never read.

That leaves a real hole, because a peer uses those words. It matches a report to a stream by the SSRCs, and it works out round-trip time from the last sender report reference. If the two SSRCs changed places, or if the reference were written as zero, the three values in Report would be unaffected and the tests would stay green.

The check on packets 100 to 109 shows this most plainly. It calls Produce(0x1234), so somebody chose a recognisable argument, and then it looks only at fraction 0, lost 0 and extSeq 109. With bytes 24 to 27 all zero, the present lines accept the report. Once decode also returns lastSr, the same report gives 0 where 0x1234 is expected, and the check fails as it should.

I widen Report and decode rather than index raw bytes in each new test. The offsets then stay in one place, beside the comment that explains where the report block starts. Existing checks read members by name and decode is what builds the struct, so placing the SSRCs ahead of fraction disturbs nothing, provided that the return statement follows the same order. The sender SSRC sits at byte 4, just before the block, and the media SSRC opens the block at byte 8. Jitter, the last sender report and the delay since it follow at 20, 24 and 28.

The layout itself is best pinned on Rr::Pack, which is public and takes every field directly. I give each field a different value, with different bytes inside the wider ones, so that a swapped pair, a shifted offset or a reversed byte order shows up. For example, MediaSsrc 0x05060708 must come back as exactly that number, and a swap with SenderSsrc would return 0x01020304. I keep Cycles at 0 and ExtendedSeq within 16 bits, because the header does not say how Pack combines those two members, and this test should not settle that question by accident.

A producer needs its own check, since a correct Pack does not prove that Produce fills the right members. RrProducer takes the SSRCs in its constructor and can replace them through SetSsrc. I therefore ask one producer for a report under each pair, with a different reference each time. The second report must carry the new pair and the new reference, and extSeq must still be 7, because changing the identifiers has no business resetting the statistics. That Produce copies lastSr into Lsr is what the parameter name and the purpose of the report say; the implementation probably does just that, but it still has to be checked.

The second gap concerns state. The comment at the top promises that the fraction covers the packets since the previous report while the lost count accumulates. Those two rules are told apart most clearly when loss occurs in more than one interval, and when both figures are read after each report. I use a single producer and four short intervals, with the arrivals written out, so that a reader can count the missing numbers by eye.

The arithmetic is small. The first interval receives 1, 2 and 4, so one of four packets is missing: the fraction is 1 * 256 / 4 = 64 and the count is 1. The second receives 5 and 8, so two of four are missing, which gives 128 and a running count of 3. A producer that computed the fraction from totals would report 3 * 256 / 8 = 96 there, and one that restarted the count would report 2.

The third interval is complete, so its fraction must drop to 0 while the count stays at 3. The fourth opens with the gap: 13 is missing before 14, and the producer can only find that by comparing with the highest number of the previous interval. It gives 64 and 4. I prefer this table to several separate producers because the carry-over between reports is the very thing under test, and a trace with the interval's last sequence number shows which row failed.

On the sender report side, the test checks the packet type, the sender SSRC and the middle NTP value. The last of these uses only the low half of Msw and the high half of Lsw, so an error in the other halves would go unseen. I add the full words, 65541 and 0x80000000, and the timestamp, packet count and octet count, for which the packet already carries 1, 2 and 3. The common header gets its version, padding, count and length checked as well.

I leave the producer's jitter out of the expectations. It probably depends on arrival times, since the producer keeps a clock rate and a transit value, and a test that feeds packets as fast as it can has no stable figure to expect. Jitter and the delay word are therefore checked only through Pack, where the test supplies them itself. Every existing expectation stays as it is, and the comment at the top gains a sentence saying why the whole report is read back.

@@ -2,7 +2,8 @@
  * Feeds sequence numbers to RrProducer and checks the receiver reports it produces, then parses a
  * hand-built sender report. A producer keeps state between calls: Produce closes an interval, so
  * the loss fraction covers packets fed since the previous report, while the lost count keeps
- * accumulating.
+ * accumulating. Reports are read back whole, because a wrong SSRC or a lost sender report reference
+ * leaves the loss figures intact.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,14 @@
 namespace {
 
 struct Report {
+  uint32_t senderSsrc;
+  uint32_t mediaSsrc;
   uint8_t fraction;
   uint32_t lost;
   uint32_t extSeq;
+  uint32_t jitter;
+  uint32_t lastSr;
+  uint32_t sinceLastSr;
 };
 // The length field counts 32-bit words minus one, so a 32-byte report carries 7. The single report
 // block starts at byte 8, which puts the loss fields at 12 and 13.
@@ -24,7 +30,10 @@
   EXPECT_EQ(b[0], 0x81);
   EXPECT_EQ(b[1], 201);
   EXPECT_EQ(bele::BeUint16(&b[2]), 7);
-  return {b[12], bele::BeUint24(&b[13]), bele::BeUint32(&b[16])};
+  return {bele::BeUint32(&b[4]),  bele::BeUint32(&b[8]),
+          b[12],                  bele::BeUint24(&b[13]),
+          bele::BeUint32(&b[16]), bele::BeUint32(&b[20]),
+          bele::BeUint32(&b[24]), bele::BeUint32(&b[28])};
 }
 
 TEST(RtprtcpRr, Reports) {
@@ -37,6 +46,7 @@
   EXPECT_EQ(r.fraction, 0);
   EXPECT_EQ(r.lost, 0u);
   EXPECT_EQ(r.extSeq, 109u);
+  EXPECT_EQ(r.lastSr, 0x1234u);
 
   RrProducer gap(90000);
   for (uint16_t s = 100; s < 110; ++s)
@@ -68,6 +78,62 @@
   EXPECT_EQ(r.fraction, 0);
 }
 
+TEST(RtprtcpRr, PackLayout) {
+  // Every field has its own value, so a swapped pair or a shifted offset shows.
+  const Rr rr{.SenderSsrc = 0x01020304, .MediaSsrc = 0x05060708, .Fraction = 9,
+              .Lost = 0x0A0B0C, .Cycles = 0, .ExtendedSeq = 0x0D0E,
+              .Jitter = 0x0F101112, .Lsr = 0x13141516, .Dlsr = 0x1718191A};
+  auto r = decode(rr.Pack());
+  EXPECT_EQ(r.senderSsrc, 0x01020304u);
+  EXPECT_EQ(r.mediaSsrc, 0x05060708u);
+  EXPECT_EQ(r.fraction, 9);
+  EXPECT_EQ(r.lost, 0x0A0B0Cu);
+  EXPECT_EQ(r.extSeq, 0x0D0Eu);
+  EXPECT_EQ(r.jitter, 0x0F101112u);
+  EXPECT_EQ(r.lastSr, 0x13141516u);
+  EXPECT_EQ(r.sinceLastSr, 0x1718191Au);
+}
+
+TEST(RtprtcpRr, SsrcsAndLastSr) {
+  RrProducer p(90000, 0x11223344, 0x55667788);
+  p.FeedRtpPacket(7);
+  auto r = decode(*p.Produce(0xA1B2C3D4));
+  EXPECT_EQ(r.senderSsrc, 0x11223344u);
+  EXPECT_EQ(r.mediaSsrc, 0x55667788u);
+  EXPECT_EQ(r.lastSr, 0xA1B2C3D4u);
+  // New identifiers apply from the next report on and leave the statistics alone.
+  p.SetSsrc(0x01020304, 0x05060708);
+  r = decode(*p.Produce(0x0A0B0C0D));
+  EXPECT_EQ(r.senderSsrc, 0x01020304u);
+  EXPECT_EQ(r.mediaSsrc, 0x05060708u);
+  EXPECT_EQ(r.lastSr, 0x0A0B0C0Du);
+  EXPECT_EQ(r.extSeq, 7u);
+}
+
+TEST(RtprtcpRr, LossAcrossIntervals) {
+  struct Interval {
+    std::vector<uint16_t> arrivals;
+    uint8_t fraction;
+    uint32_t lost;
+    uint32_t extSeq;
+  };
+  const std::vector<Interval> intervals = {
+      {{1, 2, 4}, 64, 1, 4},        // 1 of 4 missing
+      {{5, 8}, 128, 3, 8},          // 2 of 4 missing
+      {{9, 10, 11, 12}, 0, 3, 12},  // complete: only the total remembers the loss
+      {{14, 15, 16}, 64, 4, 16},    // 13 is missing right after the previous report
+  };
+  RrProducer p(90000);
+  for (const auto& in : intervals) {
+    SCOPED_TRACE(in.extSeq);
+    for (uint16_t s : in.arrivals) p.FeedRtpPacket(s);
+    auto r = decode(*p.Produce(0));
+    EXPECT_EQ(r.fraction, in.fraction);
+    EXPECT_EQ(r.lost, in.lost);
+    EXPECT_EQ(r.extSeq, in.extSeq);
+  }
+}
+
 TEST(RtprtcpRr, HeavyLossFraction) {
   RrProducer p(8000);
   p.FeedRtpPacket(1);
@@ -86,10 +152,19 @@
                             0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3};
   auto h = ParseRtcpHeader(b);
   ASSERT_TRUE(h);
+  EXPECT_EQ(h->Version, 2);
+  EXPECT_EQ(h->Padding, 0);
+  EXPECT_EQ(h->CountOrFormat, 0);
   EXPECT_EQ(h->PacketType, kRtcpPacketTypeSr);
+  EXPECT_EQ(h->Length, 6);
   auto sr = ParseSr(b);
   ASSERT_TRUE(sr);
   EXPECT_EQ(sr->SenderSsrc, 9u);
+  EXPECT_EQ(sr->Msw, 65541u);
+  EXPECT_EQ(sr->Lsw, 0x80000000u);
+  EXPECT_EQ(sr->Timestamp, 1u);
+  EXPECT_EQ(sr->PktCnt, 2u);
+  EXPECT_EQ(sr->OctetCnt, 3u);
   // The low 16 bits of the msw (65541 - 65536 = 5) form the upper half, the top 16 bits of the lsw
   // (0x8000) the lower.
   EXPECT_EQ(sr->GetMiddleNtp(), 5u * 65536 + 32768);
